Every build carries the window pictures for the pixel ratios 1.5, 2 and 3, and a packager who wants a smaller program cannot leave the larger sets out. Let the build define TRACINOR_MAX_PICTURE_PERCENT, the highest ratio to include as a whole percentage, so that 200 gives the sets for 1.5 and 2. Without the setting the table must stay as it is. A value below 150 should stop the build with a clear message.

ScaledWindowPictureSets returns a span over a static table that always has three rows, for the ratios 1.5, 2.0 and 3.0. Each row is made from the data and size symbols of its set, so this file refers to all three sets in every build. Those references oblige the linker to keep the picture data, even in a program meant for screens that never need the ratio 3 pictures. Nothing in the table or in the declarations lets a build ask for less.

The choice has to be made by the preprocessor. The function could return a shorter span at run time, but the table would still name every symbol and the data would stay in the program. I therefore put the conditions around the rows themselves. An `#if` compares integers only, so the limit cannot be written as 1.5, and a whole percentage expresses that ratio exactly. One upper limit also suits the table better than a switch for each set, because the rows are in ascending order and a limit always keeps the first ones.

I put the same conditions around the TRACINOR_SCALED_SET lines. An unused extern declaration costs nothing, so this is not needed for size. It does mean that a row whose condition is looser than that of its declarations names an undeclared symbol and fails to compile. The ratio and the tag already have to be kept in step by hand, and the comment beside the table should now say the same of the conditions.

With no definition the limit is 300, both conditions hold, and the table has the rows 1.5, 2.0 and 3.0, just as it has now. Today, defining TRACINOR_MAX_PICTURE_PERCENT as 200 has no effect and the span still has three elements. With the new conditions, 200 gives two elements, 1.5 and 2.0, and 150 gives the single element 1.5. A value between two sets, such as 250, gives the same two rows as 200, and anything above 300 gives all three.

The lower end needs a decision. A limit under 150 would logically leave no rows, but standard C++ does not allow an array of no elements, and an empty span is something that callers have never received. I prefer to stop the build with an `#error` that names the setting and its minimum. This also catches a bare `-DTRACINOR_MAX_PICTURE_PERCENT`, which compilers commonly define as 1. The ratio 1.5 row therefore needs no condition, and the span always has at least one element.

The page code in app/ProgrammePages.cpp takes the result as a span, so a shorter table still compiles there. How it picks a set when the screen's ratio is above the last row still has to be checked before anyone ships a reduced build. Whether the unused data really leaves the program probably depends on how the picture files are linked; this file can only stop referring to them. A test should pin down the ratios 1.5, 2.0 and 3.0 in that order for the default build, and a build with the limit at 200 should check for exactly the first two.

@@ -4,8 +4,19 @@
 
 namespace tracinor {
 
-// Builds by macro the table of window pictures for three pixel ratios. One pair of macros declares
-// the data and size symbols, a second pair makes a table row from the same names, and
+// The build may define TRACINOR_MAX_PICTURE_PERCENT to leave out the pictures drawn for higher
+// pixel ratios. It is the highest ratio to include, as a whole percentage because the preprocessor
+// compares integers only: 150 keeps the ratio 1.5 alone, 200 keeps 1.5 and 2, 300 keeps all three.
+#ifndef TRACINOR_MAX_PICTURE_PERCENT
+#define TRACINOR_MAX_PICTURE_PERCENT 300
+#endif
+// The table needs at least one row, so the lowest ratio cannot be left out.
+#if TRACINOR_MAX_PICTURE_PERCENT < 150
+#error "TRACINOR_MAX_PICTURE_PERCENT must be 150 or more"
+#endif
+
+// Builds by macro the table of window pictures for up to three pixel ratios. One pair of macros
+// declares the data and size symbols, a second pair makes a table row from the same names, and
 // ScaledWindowPictureSets returns a span over the rows. The names must be spelled alike in both
 // pairs and where the data is defined.
 #define TRACINOR_SCALED_PICTURE(symbol)                                                            \
@@ -22,8 +33,12 @@
 // The tag is 1_5 because an identifier cannot hold a dot. These lines stay outside the unnamed
 // namespace, which would give the symbols internal linkage.
 TRACINOR_SCALED_SET(1_5)
+#if TRACINOR_MAX_PICTURE_PERCENT >= 200
 TRACINOR_SCALED_SET(2)
+#endif
+#if TRACINOR_MAX_PICTURE_PERCENT >= 300
 TRACINOR_SCALED_SET(3)
+#endif
 
 namespace {
 
@@ -46,10 +61,17 @@
 
 // Made at the first call: the sizes are constants of other files.
 std::span<const ScaledWindowPictures> ScaledWindowPictureSets() {
-    // Ratio and tag are separate arguments, so each pair must be kept in step.
-    static const ScaledWindowPictures table[] = {TRACINOR_SCALED_ENTRY(1.5, 1_5),
-                                                 TRACINOR_SCALED_ENTRY(2.0, 2),
-                                                 TRACINOR_SCALED_ENTRY(3.0, 3)};
+    // Ratio and tag are separate arguments, so each pair must be kept in step. The conditions must
+    // match those around the TRACINOR_SCALED_SET lines.
+    static const ScaledWindowPictures table[] = {
+        TRACINOR_SCALED_ENTRY(1.5, 1_5),
+#if TRACINOR_MAX_PICTURE_PERCENT >= 200
+        TRACINOR_SCALED_ENTRY(2.0, 2),
+#endif
+#if TRACINOR_MAX_PICTURE_PERCENT >= 300
+        TRACINOR_SCALED_ENTRY(3.0, 3),
+#endif
+    };
     // The span points into the static table, so it stays valid after the return.
     return table;
 }
